Modules that call the validator's QueryData get plain arrays of values and must know the position of each column in the CHECK query. Those queries are kept in the company database, so reordering or inserting a column there silently shifts what a module reads.

Add a late-bound method QueryColumns that takes the same arguments as QueryData, plus the wanted column names before the out argument, and hands back every found row with just those columns in the order asked. Names ignore ASCII case, no names means every column, and an unknown name is an error. QueryData keeps its results.

QueryData calls Check, turns found.Rows into an array of row arrays and answers whether there was any row. The TQueryResult it holds at that moment also carries Columns, the names that belong to the values, but nothing passes them on. A module therefore receives values that it can only address by position. The positions come from the SELECT text in the query definition, which is stored in the company database, so they can change without any change to the module.

Suppose a definition answers MB001, MB002, MB003 and finds one row, "A1", "Bolt", "PCS". QueryData hands back [["A1", "Bolt", "PCS"]], and a module that wants the unit reads element 2. If someone inserts a column before MB003, element 2 is suddenly something else and no error appears. With QueryColumns and the names ["mb003", "MB001"], the result is [["PCS", "A1"]] both before and after that insertion. Today a late-bound call to QueryColumns fails, because the validator defines no method of that name.

I considered handing the column names back beside the rows. That would leave every module to write its own name search, and each would decide for itself what a missing name means. Selecting by name inside the validator settles both questions once, and it matches SelectRows in the ADO layer, which also takes column names without regard to case and treats an empty list as every column. I also prefer a separate method to an optional sixth argument on QueryData, because the exact argument count of five there currently catches wrong calls and should go on doing so.

The selection has to happen after Check has returned. The data restriction needs its restricted column among the query's columns to decide which rows are allowed, and a query without that column raises an error. If the SELECT itself were narrowed, a module would have to ask for the restricted column just to be allowed to read the others. Because PickColumns works on the finished result, the restriction sees the full rows and the caller still gets only what it named.

A name that the query does not answer raises rtl::Exception with the name in its text, and the dispatch layer reports it to the caller as an EOleError with the same text. I resolve the names before looking at the rows, so a misspelt name also fails when no record is found, instead of looking like an ordinary "not found". This relies on Columns being filled for a query without rows, which is probably so but still has to be checked in the database wrapper. If two columns share a name, the first one is used. Naming the same column twice is allowed and repeats its value. An empty or null names argument means every column, while an empty string is a single name and normally raises the error.

QueryData and QueryColumns must follow the same rule for their out argument: an empty Variant when there is no row, otherwise an array of row arrays, with the boolean answer to match. I put that rule into HandBackRows and let both use it, so QueryData's results stay as they are. The helpers can live in an unnamed namespace, and the new method can be a lambda that calls Check directly, so the class declaration needs no new member. The opening comment speaks of two five-argument methods and has to describe the third one as well.

A test should call QueryColumns through Invoke with reordered names in mixed case and compare the exact arrays. It should also cover an empty names argument giving the same rows as QueryData, a single name passed without an array, and an unknown name raising an error that contains that name. A search that finds nothing should answer false and leave an empty Variant in the out argument. One more case should set a BaseLimited whose column is not among the requested names and confirm that disallowed rows stay out.

@@ -1,8 +1,9 @@
 /*
  * Exposes the validator to modules as a dispatch object named "VxShell.Validator", with two
- * settable properties and two five-argument methods. Both methods go through Check, which picks
- * the database, parses the restriction text and runs the CHECK query definition. The two methods
- * differ only in how much of the result they hand back through their out argument. Check reads
+ * settable properties and three methods. Every method goes through Check, which picks the
+ * database, parses the restriction text and runs the CHECK query definition. The methods differ
+ * only in how much of the result they hand back through their out argument: CheckValue the first
+ * row, QueryData every row, QueryColumns every row with the columns the caller names. Check reads
  * baseLimited_ on every call, so a new BaseLimited applies from the next call on.
  */
 #include "suite/shell/ValidatorService.h"
@@ -11,7 +12,42 @@
 #include "suite/shell/QueryDefinitions.h"
 #include "suite/shell/ServiceArguments.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace shell {
+
+namespace {
+
+// The result with only the named columns, in the order of the names (compared without regard to
+// case); without names, the whole result. A name the query does not answer raises rtl::Exception,
+// also when the query found no row.
+TQueryResult PickColumns(const TQueryResult& found, const std::vector<rtl::Variant>& names) {
+    if (names.empty()) return found;
+    TQueryResult picked;
+    std::vector<std::size_t> positions;
+    for (const rtl::Variant& name : names) {
+        const std::string wanted = rtl::VarToStr(name);
+        const auto column = std::find_if(found.Columns.begin(), found.Columns.end(),
+                                         [&](const std::string& each) { return rtl::SameText(each, wanted); });
+        if (column == found.Columns.end()) throw rtl::Exception("The CHECK query has no column '" + wanted + "'");
+        positions.push_back(static_cast<std::size_t>(column - found.Columns.begin()));
+        picked.Columns.push_back(*column);
+    }
+    for (const std::vector<rtl::Variant>& row : found.Rows) {
+        std::vector<rtl::Variant>& values = picked.Rows.emplace_back();
+        for (const std::size_t position : positions) values.push_back(row[position]);
+    }
+    return picked;
+}
+
+// Sets the out value to every row, or to an empty Variant without rows; true when there are rows.
+bool HandBackRows(const TQueryResult& result, rtl::Variant& rows) {
+    rows = result.Rows.empty() ? rtl::Variant() : RowsToVariant(result.Rows);
+    return !result.Rows.empty();
+}
+
+}  // namespace
 
 TValidatorService::TValidatorService(TShellContextPtr context)
     : rtl::DispatchObject("VxShell.Validator"), context_(std::move(context)) {
@@ -31,6 +67,13 @@
         return rtl::Variant(QueryData(rtl::VarToStr(args[0]), rtl::VarToStr(args[1]), rtl::VarToStr(args[2]),
                                       args[3], args[4]));
     });
+    // args[4] holds the wanted column names (an array, a single name, or empty for every column);
+    // args[5] is the out argument.
+    DefineMethod("QueryColumns", 6, [this](Args& args) {
+        const TQueryResult found =
+            Check(rtl::VarToStr(args[0]), rtl::VarToStr(args[1]), rtl::VarToStr(args[2]), args[3]);
+        return rtl::Variant(HandBackRows(PickColumns(found, ArgumentValues(args[4])), args[5]));
+    });
 }
 
 bool TValidatorService::CheckValue(const std::string& tableCode, const std::string& key, const std::string& database,
@@ -45,8 +88,7 @@
 bool TValidatorService::QueryData(const std::string& tableCode, const std::string& key, const std::string& database,
                                   const rtl::Variant& keyValues, rtl::Variant& rows) const {
     const TQueryResult found = Check(tableCode, key, database, keyValues);
-    rows = found.Rows.empty() ? rtl::Variant() : RowsToVariant(found.Rows);
-    return !found.Rows.empty();
+    return HandBackRows(found, rows);
 }
 
 TQueryResult TValidatorService::Check(const std::string& tableCode, const std::string& key,
